The transfer model tests repeat the same scaffolding. Cases that build a model from literal JSON wrap the text in a parse call inside the model call, and the status and time checks are written as near-identical assertions. The label list skips "1" and "3", although its comment relies on "3" having a label. The two positive millisecond values are compared only with each other, so a shared wrong result would pass. Let each case state just its input and expected result, keep the existing checks, assert those two labels, and check both millisecond values against 1474345678.

The tests that start from literal JSON all build their model in the same way: `makeModel` with a model class, and inside it `json::parse` with a raw string or a text from a table. This nested call occurs nine times across the five tests that use it. The parse step says nothing about the behaviour under test, yet it stands between the model class and the JSON that matter to a reader. In the station key test three such lines follow each other closely, and there the only interesting parts are the class and the spelling of the key.

The last test has a second kind of repetition. Its transport codes are already a table with a loop, but the status labels and the two time conversions below it are single `EXPECT_EQ` lines that differ only in argument and result. With this layout it is hard to see which inputs are covered. The label lines go through "0", "2", "4", "5" and the number 3, so "1" and "3" are absent. The comment above the last of them says that the string "3" does get a label, but no assertion beside it shows that.

The first time check is also weaker than its comment. The comment says that both values give 1474345678, while the assertion only compares the result for 1474345678001 with the result for 1474345678999. If `secondsFromMilliseconds` returned 0 for both, or a value that is one too high for both, this line would still pass. The string case further down does expect 1474345678, but it probably takes another path through the conversion, so it does not make up for this.

For the model construction I add a small function template, `modelFromText`, which takes the model class and a `const char*` and returns `makeModel<M>(json::parse(text))`. It returns `auto`, so the tests get the same `shared_ptr` as before. The argument type fits each of these callers, because raw string literals, the `text` member of the case table and the loop variable in the wrong-type test are all C strings.

I considered an overload of `makeModel` that takes text, but that would be misleading. `makeModel` accepts a `nlohmann::json`, and a C string converts to that type implicitly as a JSON string value. An overload with the same name would therefore give a string argument a different meaning in the tests from the one it has in the program. A separate name makes it clear that the text is parsed. `organiserPickReply` already returns a parsed value, so it keeps going to `makeModel` directly.

For the last test I follow the pattern that the transport codes set: a local struct, an array of cases and a range-based loop. A shared helper for all conversions would need the function under test as a parameter, and the input and result types differ between them. Three short tables are easier to read than such a helper. I keep them inside the existing test, so its name still describes its content and any filter that selects it by name keeps working.

The structs need distinct names, since the function already declares `Case`. The labels use `LabelCase`, and the times use `SecondsCase` and `MillisecondsCase`. The inputs of the labels and of the seconds conversion are `json` members, because those cases mix strings, numbers and `nullptr`, just as the transport codes do. The input of the other conversion is a plain `double`, which matches the parameter of `millisecondsFromSeconds`.

Two example inputs show the effect on the times. At present 1474345678001 and 1474345678999 go into one assertion, which holds whenever the two results are equal. In the table each value has its own row with 1474345678 as the expected result. The header of the conversion promises whole seconds cut toward zero, and that gives exactly this number for both: the remainders of 1 and 999 milliseconds are dropped. Equality of the two results still follows from the two rows, so nothing that is checked today is lost.

For the labels, the status "3" has no row at present, while the number 3 expects the empty text. In the new table "3" expects "需要接送站" and the number 3 still expects the empty text, so the contrast that the comment describes is really asserted. The status "1" expects "不需要接送站". Both labels are already expected elsewhere in these tests for trainees with those statuses, so the rows add no new assumption about the program. They only make the list from "0" to "5" complete in one place.

The edge cases of the times stay as they are. The input -1500 still expects -1, `nullptr` still expects 0, and the string of digits still expects 1474345678. In the other direction 1474345678.9999 expects 1474345678999, -0.0015 expects -1 and 1e300 expects 0. The comments about cutting off and about the overflow move next to the rows they explain, because a bare pair of numbers in a table would not tell a reader why it is there.

A loop has one disadvantage: a failure reports the same source line for every row. I therefore stream the input into each assertion, as the transport loop already does, so the message names the failing case. For the `double` inputs GoogleTest's message precision is high enough to show 1474345678.9999 in full, and the three values differ so much that the row is clear.

In the `userPSVo` test I change only how the models are built. The loop checks the list size for `KibPick` but only the presence of the list for `KibSend`, and it is tempting to check the size there too. `KibSend` probably treats entries such as 7 and null in the same way, but I would have to confirm that in its key table first, and it is a separate question from the repetition. Expectations on the log also keep their meaning, because parsing valid text does not involve the logger and the models are still built after the `LogCapture` where a test has one.

@@ -17,6 +17,12 @@
 using testing::ElementsAre;
 
 namespace {
+
+// A model of class M built from a reply's JSON text.
+template <class M>
+auto modelFromText(const char* text) {
+    return makeModel<M>(json::parse(text));
+}
 
 // A "kib.pick.pickinfo" reply for the class's organiser.
 json organiserPickReply() {
@@ -52,9 +58,9 @@
 TEST(KibPickTest, DictionaryIsTheFiveKeyRequestWithNulls) {
     // trainId and pickStatus are read from the reply but must not come back in the request, while
     // the absent remark must appear as null.
-    auto pick = makeModel<KibPick>(json::parse(
+    auto pick = modelFromText<KibPick>(
         R"({"trainId":"c-1","transportation":"01","vehicleTrips":"G1001",
-            "arrivalDate":1474345678000,"arivalAddr":"长沙南站","pickStatus":"3"})"));
+            "arrivalDate":1474345678000,"arivalAddr":"长沙南站","pickStatus":"3"})");
     EXPECT_EQ(pick->dictionary(), json::parse(R"({"arrivalDate":1474345678000,
         "transportation":"01","arivalAddr":"长沙南站","remark":null,"vehicleTrips":"G1001"})"));
     // A model that was never filled still gives all five keys, so the shape of a request does not
@@ -64,10 +70,10 @@
 
 TEST(KibSendTest, RequestAndReceiptDictionaries) {
     LogCapture log;
-    auto send = makeModel<KibSend>(json::parse(
+    auto send = modelFromText<KibSend>(
         R"({"sendStatus":"2","trainId":"c-1","sTransportation":"02","sVehicleTrips":"CZ3101",
             "sArrivalDate":1474900000000,"sArivalAddr":"黄花机场T2","sRemark":"",
-            "sDepartureTime":1474890000000,"sendContactName":"钱老师","sAcceptDate":1})"));
+            "sDepartureTime":1474890000000,"sendContactName":"钱老师","sAcceptDate":1})");
     // An empty sRemark stays an empty string here; only a key that was absent turns into null, as
     // sDepartureAddr does below.
     EXPECT_EQ(send->dictionary(), json::parse(R"({"sArrivalDate":1474900000000,
@@ -93,16 +99,16 @@
                  {R"({"userPSVo":"x"})", true, 0},
                  {R"({"userPSVo":[7,null]})", true, 2}};
     for (const auto& c : cases) {
-        auto pick = makeModel<KibPick>(json::parse(c.text));
+        auto pick = modelFromText<KibPick>(c.text);
         EXPECT_EQ(pick->userPicks().has_value(), c.present) << c.text;
         // The missing-key case has no list to dereference, hence the guard.
         if (pick->userPicks()) EXPECT_EQ(pick->userPicks()->size(), c.size) << c.text;
-        auto send = makeModel<KibSend>(json::parse(c.text));
+        auto send = modelFromText<KibSend>(c.text);
         EXPECT_EQ(send->userSends().has_value(), c.present) << c.text;
     }
     // An entry that is no dictionary still takes its place as a model with null fields, so
     // positions match the reply.
-    auto odd = makeModel<KibSend>(json::parse(R"({"userPSVo":[{"sArrivalAddr":"站"},"x"]})"));
+    auto odd = modelFromText<KibSend>(R"({"userPSVo":[{"sArrivalAddr":"站"},"x"]})");
     EXPECT_EQ((*odd->userSends())[0]->sArrivalAddr(), "站");
     EXPECT_TRUE((*odd->userSends())[1]->userId().is_null());
 }
@@ -111,11 +117,11 @@
 // spellings alike in the models would lose the station on one side.
 TEST(KibPickTest, TheStationKeyIsSpelledDifferentlyOnEachSide) {
     LogCapture log;
-    auto own = makeModel<KibPick>(json::parse(R"({"arrivalAddr":"长沙站"})"));
+    auto own = modelFromText<KibPick>(R"({"arrivalAddr":"长沙站"})");
     EXPECT_TRUE(own->arivalAddr().is_null());
-    auto trainee = makeModel<KibUserPick>(json::parse(R"({"arivalAddr":"长沙站"})"));
+    auto trainee = modelFromText<KibUserPick>(R"({"arivalAddr":"长沙站"})");
     EXPECT_TRUE(trainee->arrivalAddr().is_null());
-    auto traineeSend = makeModel<KibUserSend>(json::parse(R"({"sArivalAddr":"长沙站"})"));
+    auto traineeSend = modelFromText<KibUserSend>(R"({"sArivalAddr":"长沙站"})");
     EXPECT_TRUE(traineeSend->sArrivalAddr().is_null());
     EXPECT_THAT(log.lines(),
                 ElementsAre(LogCapture::error("key(KibPick.arrivalAddr) is not found"),
@@ -126,7 +132,7 @@
 TEST(KibPickTest, AReplyThatIsNoDictionaryGivesAnEmptyRequest) {
     for (const char* text : {"null", "[]", "\"5\"", "0"}) {
         LogCapture log;
-        auto pick = makeModel<KibPick>(json::parse(text));
+        auto pick = modelFromText<KibPick>(text);
         EXPECT_TRUE(pick->pickStatus().is_null()) << text;
         EXPECT_FALSE(pick->userPicks()) << text;
         // One line per model: the mapping stops at the wrong type and does not go on to report
@@ -150,25 +156,46 @@
         EXPECT_EQ(KibTransferCode::transportationName(c.code), c.form) << c.code;
         EXPECT_EQ(KibTransferCode::transportationName(c.code, "其他"), c.detail) << c.code;
     }
-    EXPECT_EQ(KibTransferCode::statusLabel("0"), "待定");
-    EXPECT_EQ(KibTransferCode::statusLabel("2"), "已回执");
-    EXPECT_EQ(KibTransferCode::statusLabel("4"), "行程变更");
-    EXPECT_EQ(KibTransferCode::statusLabel("5"), "");
+
     // The number 3 gets no label, while the string "3" does.
-    EXPECT_EQ(KibTransferCode::statusLabel(3), "");
-
-    // The fraction is dropped, not rounded: both values give 1474345678.
-    EXPECT_EQ(KibTransferCode::secondsFromMilliseconds(1474345678001LL),
-              KibTransferCode::secondsFromMilliseconds(1474345678999LL));
-    // Division goes towards zero, so -1.5 seconds becomes -1 and not -2.
-    EXPECT_EQ(KibTransferCode::secondsFromMilliseconds(-1500), -1);
-    EXPECT_EQ(KibTransferCode::secondsFromMilliseconds(nullptr), 0);
-    EXPECT_EQ(KibTransferCode::secondsFromMilliseconds("1474345678000"), 1474345678);
-    // 1474345678.9999 times 1000 is 1474345678999.9, and the rest after the point is cut off.
-    EXPECT_EQ(KibTransferCode::millisecondsFromSeconds(1474345678.9999), 1474345678999LL);
-    EXPECT_EQ(KibTransferCode::millisecondsFromSeconds(-0.0015), -1);
-    // A value too large for 64 bits gives 0, since converting it directly would be undefined.
-    EXPECT_EQ(KibTransferCode::millisecondsFromSeconds(1e300), 0);
+    struct LabelCase {
+        json status;
+        const char* label;
+    } labelCases[] = {{"0", "待定"},       {"1", "不需要接送站"}, {"2", "已回执"},
+                      {"3", "需要接送站"}, {"4", "行程变更"},     {"5", ""},
+                      {3, ""}};
+    for (const auto& c : labelCases) {
+        EXPECT_EQ(KibTransferCode::statusLabel(c.status), c.label) << c.status;
+    }
+
+    struct SecondsCase {
+        json milliseconds;
+        long long seconds;
+    } secondsCases[] = {
+        // The fraction is dropped, not rounded: both values give 1474345678.
+        {1474345678001LL, 1474345678},
+        {1474345678999LL, 1474345678},
+        // Division goes towards zero, so -1.5 seconds becomes -1 and not -2.
+        {-1500, -1},
+        {nullptr, 0},
+        {"1474345678000", 1474345678}};
+    for (const auto& c : secondsCases) {
+        EXPECT_EQ(KibTransferCode::secondsFromMilliseconds(c.milliseconds), c.seconds)
+            << c.milliseconds;
+    }
+
+    struct MillisecondsCase {
+        double seconds;
+        long long milliseconds;
+    } millisecondsCases[] = {
+        // 1474345678.9999 times 1000 is 1474345678999.9, and the rest after the point is cut off.
+        {1474345678.9999, 1474345678999LL},
+        {-0.0015, -1},
+        // A value too large for 64 bits gives 0, since converting it directly would be undefined.
+        {1e300, 0}};
+    for (const auto& c : millisecondsCases) {
+        EXPECT_EQ(KibTransferCode::millisecondsFromSeconds(c.seconds), c.milliseconds) << c.seconds;
+    }
 }
 
 }  // namespace
